The test-only update settings are hard to tell apart from the code that ships. A release build still compiles the placeholder test endpoint, the environment lookup and a function that does nothing, with unused warnings silenced on four declarations. The running version is also converted to a string twice while the update source is set up. Please simplify this so that test-only code exists solely in test builds and the version is converted once. Update behaviour must stay the same in both kinds of build.

The conditional on `DICEWICK_TEST_SEAMS` sits inside the body of `apply_test_seams`, so it guards only the three assignments there. Everything those assignments depend on stays outside it: `kUnservedTestEndpoint`, `environment_value` and the function itself. A release build therefore compiles a constant nobody reads, a helper nobody calls and a function with an empty body, which `make_endpoint_source` still calls.

The four `[[maybe_unused]]` attributes follow from that placement. They sit on the constant, on the helper and on both parameters of `apply_test_seams`, and they are needed only because the conditional is too narrow. They also have a cost: if the constant or the helper really stopped being used in a test build, the compiler would no longer warn about it. A reader of `make_endpoint_source` meets a plain call to `apply_test_seams` and has to open the function to learn that it has no effect in a release build.

I want the conditional to cover the whole unnamed namespace, since everything in it serves the tests. Inside that block each declaration is used, so the attributes have no purpose and the signature of `apply_test_seams` fits on one line. The call in `make_endpoint_source` then needs the same condition, because the function no longer exists in a release build. One alternative is an empty release version of `apply_test_seams` in an `#else` branch, which would keep the call unconditional. That retains the do-nothing function and needs unnamed parameters in place of the attributes, so I prefer two short conditionals that state directly what is test-only.

The explanatory comment belongs with the condition, because it describes the whole arrangement: a server on the local machine, a certificate authority and signing key made for the test, and the unserved address used otherwise. Its last sentence should now say that a release build compiles none of this. `apply_test_seams` keeps a one-line comment of its own. Within `make_endpoint_source`, `std::string(manifest::kVersion)` is written out twice, once for `user_agent` and once for `running_version`. Both fields describe the same running program, so one local `version` makes that link explicit.

The results do not change. Take a `manifest::kVersion` of "1.4.0". Today `running_version` becomes "1.4.0" and `user_agent` becomes the existing prefix followed by "1.4.0"; with the shared local, both get exactly the same text. In a test build where `DICEWICK_TEST_UPDATE_ENDPOINT` is unset, `config.endpoint` becomes `kUnservedTestEndpoint` both before and after, since the three assignments stay as they are. In a release build `config` keeps the endpoint and public key the caller passed in, as it does now, because the present call changes nothing there.

Two details need care. An undefined `DICEWICK_TEST_SEAMS` counts as 0 in an `#if`, so a build that never defines the macro still behaves as a release build, provided both places use the same `#if` form and neither uses `#ifdef`. The order inside `make_endpoint_source` also has to hold: the seams are applied after `user_agent` is set and before the transport options and `config.pubkey` are handed on, otherwise a test's key or certificate file would arrive too late.

No caller has to adapt, because `make_endpoint_source` keeps its signature and the names in the unnamed namespace are local to this source file. I see no new behaviour to pin down with a new test. What does need checking is that both configurations compile, with `DICEWICK_TEST_SEAMS` on and off, ideally with unused warnings enabled, since a name used outside its condition would fail in only one of them. The end-to-end tests that set the three environment variables should then pass as they stand.

@@ -9,38 +9,41 @@
 
 namespace dicewick::updates {
 
+#if DICEWICK_TEST_SEAMS
+// Test builds only: the end-to-end tests point the updater at a server on
+// 127.0.0.1 with a certificate authority and a signing key made for the
+// test. Without one, a test build checks an address on this machine that
+// nobody serves, so tests never reach the real update server. A release
+// build compiles none of this.
 namespace {
 
-[[maybe_unused]] constexpr const char* kUnservedTestEndpoint = "https://127.0.0.1:9/updates/latest.json";
+constexpr const char* kUnservedTestEndpoint = "https://127.0.0.1:9/updates/latest.json";
 
-[[maybe_unused]] std::optional<std::string> environment_value(const char* name) {
+std::optional<std::string> environment_value(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
 }
 
-// Test builds only: the end-to-end tests point the updater at a server on
-// 127.0.0.1 with a certificate authority and a signing key made for the
-// test. Without one, a test build checks an address on this machine that
-// nobody serves, so tests never reach the real update server. A release
-// build has no such switch.
-void apply_test_seams([[maybe_unused]] shell::updates::UpdaterConfig& config,
-                      [[maybe_unused]] platform::posix::CurlTransportOptions& transport) {
-#if DICEWICK_TEST_SEAMS
+// Points the updater at the test's own server, key and certificate authority.
+void apply_test_seams(shell::updates::UpdaterConfig& config, platform::posix::CurlTransportOptions& transport) {
   config.endpoint = environment_value("DICEWICK_TEST_UPDATE_ENDPOINT").value_or(kUnservedTestEndpoint);
   if (auto pubkey = environment_value("DICEWICK_TEST_UPDATE_PUBKEY")) config.pubkey = *pubkey;
   transport.ca_file = environment_value("DICEWICK_TEST_UPDATE_CA");
-#endif
 }
 
 }  // namespace
+#endif
 
 std::shared_ptr<UpdateSource> make_endpoint_source(shell::updates::UpdaterConfig config) {
+  const std::string version(manifest::kVersion);
   platform::posix::CurlTransportOptions transport_options;
-  transport_options.user_agent = "Dicewick/" + std::string(manifest::kVersion);
+  transport_options.user_agent = "Dicewick/" + version;
+#if DICEWICK_TEST_SEAMS
   apply_test_seams(config, transport_options);
+#endif
   UpdaterOptions options;
-  options.running_version = std::string(manifest::kVersion);
+  options.running_version = version;
   // Found now, while the path still names this program; an install replaces
   // the file under it.
   auto program = platform::posix::running_program_path();
